A signal that arrives while a TLS read or write is making its first check for writability makes the whole operation throw as a failure, although the connection is healthy. Such an interruption should not end the transfer, and it must not extend the time-out either.

checkWritable polls once with waitFor(POLLOUT) and treats a negative result as a failed socket, which ends in failedCode. waitFor reports an interrupted poll as -1 with errno set to EINTR, so a harmless signal looks the same here as a broken descriptor. A program that uses timers or child processes can therefore lose a good TLS connection just because the socket is briefly full when a signal handler runs. awaitPeer probably tolerates interruptions already, so this first check is the place to handle them.

I repeat the wait inside checkWritable while errno is EINTR. Treating the interruption as ready would be simpler, but the TLS call would then run without the check having succeeded. Calling waitFor(POLLOUT) again would grant the full time-out after each signal, so regular signals could keep the check going indefinitely. I therefore take a Deadline before the first wait and give each repeat only what remains of it. operationLimit() is not suitable for that Deadline, because it returns -1 for a time-out below 1000, and the repeat would then wait without limit where the first wait only checks readiness.

Take a timeout of 2500, no bound on the waits, and a signal after 600 ms. At present waitFor returns -1 and the operation throws. With the loop, the Deadline is 2000 ms, the repeat waits at most about 1400 ms, and if the socket can take data 300 ms later the transfer proceeds. With a timeout of 500 the Deadline is 0, so the repeat polls without waiting. A negative timeout still sets no limit of its own.

The bound from limitWaits or requireRate must hold as well, so the repeat goes through waitsBound().cap(). If that bound passes during a repeat, ready is 0 and the existing check still calls SSLClient::timedOut(). Errors other than EINTR leave the loop at once and still count as failures. A test should fill the send buffer, interrupt the poll with a handler installed without SA_RESTART, and then cover two cases: the peer drains the data and the write succeeds, or repeated signals arrive and the time-out code still comes after about the whole seconds of the time-out.

@@ -3,8 +3,9 @@
  * the waiting. Each read or write first polls for writability, then calls the client again and
  * again under one deadline taken from timeout, polling between calls for whichever direction
  * client->wanted() names until it names none. Time-outs notify SSLClient::timedOut() and throw
- * SocketException, as do poll failures. The handshake makes the socket non-blocking, so the waits
- * happen in poll rather than inside the TLS calls.
+ * SocketException, as do poll failures. A signal that interrupts one of these waits is not a
+ * failure: the read or write goes on within the time that is left. The handshake makes the socket
+ * non-blocking, so the waits happen in poll rather than inside the TLS calls.
  */
 #include "net/SSLClientSocket.h"
 
@@ -69,7 +70,16 @@
 }
 
 void SSLClientSocket::checkWritable(const char* timeoutCode, const char* failedCode) {
+    // The limit waitFor takes from timeout: whole seconds, no waiting below 1000, none when
+    // negative. operationLimit() would lift the limit below 1000.
+    Deadline deadline(timeout < 0 ? -1 : (timeout / 1000) * 1000);
     int ready = waitFor(POLLOUT);
+    // A signal says nothing about the socket: wait again, but only for what is left of the
+    // time-out and of the bound of the waits, so that repeated signals cannot extend either.
+    while (ready < 0 && errno == EINTR) {
+        int limit = waitsBound().cap(deadline.remaining());
+        ready = waitFor(POLLOUT, limit);
+    }
     // A passed bound of the waits ends the run like any TLS time-out, here
     // as in awaitPeer, whichever wait it happens to pass in.
     if (ready == 0 && waitsBound().remaining() == 0) SSLClient::timedOut();
